A stored query name without a dot, such as "Members", is loaded exactly as written, although the query tool saves that query as "Members.kqb". Such a name should also find the saved query file when no file has the bare name, so that records holding the short name yield their SQL or JSON. Names that load today must keep loading the same file.

At present `loadQueryFile` passes the path to `Query.LoadFromFile` exactly as it was resolved from the stored name. The query tool saves differently: a file name without a dot gets ".kqb" on saving. Someone who saves a query as "Members" and keeps that same short name in a record therefore points at a file that does not exist. `LoadFromFile` is not documented as adding the extension itself, so the load most likely fails; I still have to check its body.

`TkqbBriskQuery::QueryFileName` already holds the saving rule, so I use it instead of appending ".kqb" by hand, which keeps loading and saving in agreement. I pass false for its report flag because this function loads query files. The extension is applied to the resolved path after the empty-path check, not to the stored name. A refused name therefore still raises the same exception before any file is looked for, and the extension changes only the last part of an accepted path. Doing this in `loadQueryFile` gives the SQL and JSON functions the same behaviour.

The bare path wins whenever it is a regular file. The extended path is used only if it is a regular file too; otherwise the original path goes to `LoadFromFile`, so a missing query fails with the path it has now. I test with `isFile` instead of `exists`, because a subfolder named "Members" must not hide "Members.kqb". A name that already contains a dot, such as "Dues.2024", is not extended, which matches how it would be saved.

With only "Members.kqb" in the folder, the stored name "Members" currently gives `LoadFromFile` a path ending in "Members"; with the new lookup the path ends in "Members.kqb". The name "Members.kqb" gives the same path either way. A test should pin down both names, a folder holding both files where the bare one is loaded, and a missing name that still gives an empty result. `QFileInfo` needs its own include.

@@ -18,6 +18,7 @@
 #include "querytool/core/kqbQuery.h"
 #include "querytool/core/kqbUtil.h"
 
+#include <QFileInfo>
 #include <utility>
 
 TkqbFilterOper QueryFilterOperator(TOldZorvOperator ZorvOperator)
@@ -242,8 +243,21 @@
 
 namespace {
 
+/// The file to load for `Path`: the path itself, or the path with the extension a query is
+/// saved under when only that file exists.
+QString savedQueryFile(const QString &Path)
+{
+    // A folder of the same name does not count as the query's file.
+    if (QFileInfo(Path).isFile())
+        return Path;
+    const QString savedPath = TkqbBriskQuery::QueryFileName(Path, false);
+    // When neither file exists the path stays as it was, so the load fails on the name given.
+    return QFileInfo(savedPath).isFile() ? savedPath : Path;
+}
+
 /// Loads the query file into `Query` with the run-time questions as AskForParams says, and
-/// puts DisplayParams back afterwards. A name that would leave the query folder is refused.
+/// puts DisplayParams back afterwards. A name that would leave the query folder is refused; one
+/// without an extension also finds the file the query tool saved under it.
 bool loadQueryFile(TkqbBriskQuery &Query, const QString &QueryFolder, const QString &QueryFileName,
                    bool AskForParams)
 {
@@ -254,7 +268,7 @@
         throw Exception(zorvviewer::SReportFileStart + QueryFileName +
                         zorvviewer::SQueryNotFoundEnd);
     Query.DisplayParams = AskForParams;
-    return Query.LoadFromFile(file);
+    return Query.LoadFromFile(savedQueryFile(file));
 }
 
 // Sets DisplayParams to true on every way out of the scope, exceptions included, whatever it was
